The GIF palette tests leave two promises of the palette code unchecked. Every frame they map is a single row whose stride equals its width, so a GIF written upside down, or with rows at the wrong offsets, would pass. They also count each recording in one call, although the palette is meant to cover many frames. Please cover a frame of several rows with a stride wider than the frame, and a palette gathered over two frames, including a colour cell they share. The existing checks must stay as strict as they are.

Both existing tests drive the palette code in the same way: `gif_palette_reset`, one `gif_palette_count` over the whole buffer, `gif_palette_make`, then one `gif_palette_map`. They check the colours well, but the shape of the calls is always the simplest one. The first test maps `colours.size() * 50` pixels as one row, and the second maps `n` pixels as one row. In both, the height is 1 and the stride is the same number as the width.

That shape hides half of what `gif_palette_map` does. `render.h` says that frames travel with their rows bottom first, and that the map writes palette indices with rows top first, so the function has to turn the picture over as well as pick colours. With a height of 1, a version that turns the rows over and one that does not give identical output. The stride is equally untested, because with a single row there is no second row to be placed wrongly.

The other gap is in the counting. `render.h` describes one palette for the whole GIF, with counts gathered over every frame, so that colours hold still from frame to frame. A test that calls `gif_palette_count` once cannot tell accumulation from a version that starts afresh on each call. Such a fault would spoil any recording of more than one frame, since a colour missing from the last frame would get no palette entry of its own.

For the rows I want a small frame in which every pixel has its own colour, so that a misplaced pixel cannot pass for another. Six colours as 2 by 3 pixels are enough, mapped with a stride of 5. Three rows are better than two because the middle row must stay in the middle while the outer rows change places. The colours are far apart, so each lies in its own cell of 6 bits a channel and should come through exactly, as the first test already expects of few colours.

Take the top row as an example. The colours are stored bottom row first, so the top row of the picture holds `{30, 200, 40}` and `{40, 30, 200}`, which are the last two entries. The new test expects them at output positions 0 and 1, and expects black and white, the bottom row, at positions 10 and 11. If the rows were not turned over, position 0 would show black and the check would fail. If the stride were ignored and the rows packed 2 bytes apart, position 5 would show the white of the bottom row instead of the grey `{128, 128, 128}`. The single-row calls in the present tests would notice neither fault.

For the counting I use two frames that each have one colour of their own and one colour in a shared cell. The first frame holds `{0, 0, 0}` and `{200, 30, 40}`, the second `{1, 2, 3}` and `{30, 200, 40}`, with 50 pixels of each. The two strong colours must both come through exactly, which shows that neither frame is lost. The two dark colours must get the same index, and its palette entry must be `{1, 1, 2}`, the rounded mean that the first test already expects for the same pair counted in one call. Counting only the first frame would give `{0, 0, 0}` for that cell, and counting only the second would give `{1, 2, 3}`, so this one value tells all three cases apart.

Written out in full, the new tests would repeat the reset, count, make and map sequence twice more. I prefer to put the sequence into two helpers, `make_palette`, which takes a list of frames, and `map_frame`, which takes width, height and stride, and to let the existing tests use them too. A `gtest` fixture would also work, but these tests share only calls and no state of their own, so plain functions beside `pixels` and `argb` fit better. The existing tests pass a list of one frame, so the palette functions get the same calls with the same arguments as before.

One detail matters for the check that index 255 is transparent. If `make_palette` returned a zero-filled vector, `palette[255] >> 24` would be 0 even if `gif_palette_make` never wrote that entry, and the check would be quietly weaker. So each test keeps its own plain `uint32_t palette[256]`, and the helper only hands the pointer on. The index buffer is zero-filled, just as the vectors in the tests are today.

I leave the bytes between the width and the stride unchecked. The declaration of `gif_palette_map` does not say whether those bytes are left alone, and a test should not turn that into a promise. The buffer holds stride times height bytes, so the last row has its full stride too, and a mapper that touched the padding would still stay inside it.

The palette code keeps its counts between calls, so the order of the tests could matter. Because `make_palette` always begins with `gif_palette_reset`, each test starts from empty counts, as the two present tests do now. The expected values of the existing checks, the limit of 255 used colours and the tolerance of 24 per channel stay as they are. Only standard headers, `gtest/gtest.h` and `render.h` are needed, and those are already included.

@@ -30,6 +30,25 @@
            static_cast<uint32_t>(c[2]);
 }
 
+// The palette of a recording of these frames, counted one after another.
+void make_palette(uint32_t* palette, std::vector<std::vector<unsigned char>> const& frames)
+{
+    gif_palette_reset();
+    for (auto const& f : frames) {
+        gif_palette_count(f.data(), f.size() / 4);
+    }
+    gif_palette_make(palette);
+}
+
+// A frame's palette indices, a row every stride bytes.
+std::vector<unsigned char> map_frame(std::vector<unsigned char> const& frame, int width,
+                                     int height, int stride)
+{
+    std::vector<unsigned char> index(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    gif_palette_map(index.data(), stride, frame.data(), width, height);
+    return index;
+}
+
 // A few colours, fewer than the palette holds: each comes through exactly
 // and maps to itself, and index 255 stays transparent.
 TEST(gif_palette, keeps_few_colours_exactly)
@@ -37,17 +56,14 @@
     std::vector<std::vector<int>> const colours = {
         {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {200, 30, 40}, {1, 2, 3}, {254, 255, 255}};
     std::vector<unsigned char> const p = pixels(colours, 50);
-    gif_palette_reset();
-    gif_palette_count(p.data(), p.size() / 4);
     uint32_t palette[256];
-    gif_palette_make(palette);
+    make_palette(palette, {p});
     EXPECT_EQ(palette[255] >> 24, 0u);
 
     // Colours in one cell of 6 bits a channel ({0,0,0} and {1,2,3};
     // {255,255,255} and {254,255,255}) share the cell's mean.
-    std::vector<unsigned char> index(colours.size() * 50);
-    gif_palette_map(index.data(), static_cast<int>(colours.size() * 50), p.data(),
-                    static_cast<int>(colours.size() * 50), 1);
+    int const n = static_cast<int>(colours.size() * 50);
+    std::vector<unsigned char> const index = map_frame(p, n, 1, n);
     for (size_t c : {2u, 3u}) {
         EXPECT_EQ(palette[index[c * 50]], argb(colours[c])) << c;
     }
@@ -69,14 +85,11 @@
     std::vector<unsigned char> p = pixels(colours, 1);
     std::vector<unsigned char> const ends = pixels({{0, 0, 0}, {255, 255, 255}}, 5000);
     p.insert(p.end(), ends.begin(), ends.end());
-    gif_palette_reset();
-    gif_palette_count(p.data(), p.size() / 4);
     uint32_t palette[256];
-    gif_palette_make(palette);
+    make_palette(palette, {p});
 
     int const n = static_cast<int>(p.size() / 4);
-    std::vector<unsigned char> index(static_cast<size_t>(n));
-    gif_palette_map(index.data(), n, p.data(), n, 1);
+    std::vector<unsigned char> const index = map_frame(p, n, 1, n);
     std::set<int> used(index.begin(), index.end());
     EXPECT_LE(used.size(), 255u);
     EXPECT_EQ(used.count(255), 0u);
@@ -93,4 +106,37 @@
     }
 }
 
+// A frame comes rows bottom first and is mapped rows top first, each row a
+// stride after the one before, here with a stride wider than the frame.
+TEST(gif_palette, maps_rows_top_first_at_the_stride)
+{
+    std::vector<std::vector<int>> const colours = {
+        {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {200, 30, 40}, {30, 200, 40}, {40, 30, 200}};
+    std::vector<unsigned char> const frame = pixels(colours, 1);
+    uint32_t palette[256];
+    make_palette(palette, {frame});
+    std::vector<unsigned char> const index = map_frame(frame, 2, 3, 5);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(palette[index[y * 5 + x]], argb(colours[(2 - y) * 2 + x])) << x << ", " << y;
+        }
+    }
+}
+
+// One palette for two frames: the colour that only one of them has comes
+// through exactly, and a cell that both have gets the mean over both.
+TEST(gif_palette, counts_over_frames)
+{
+    std::vector<unsigned char> const first = pixels({{0, 0, 0}, {200, 30, 40}}, 50);
+    std::vector<unsigned char> const second = pixels({{1, 2, 3}, {30, 200, 40}}, 50);
+    uint32_t palette[256];
+    make_palette(palette, {first, second});
+    std::vector<unsigned char> const a = map_frame(first, 100, 1, 100);
+    std::vector<unsigned char> const b = map_frame(second, 100, 1, 100);
+    EXPECT_EQ(palette[a[50]], argb({200, 30, 40}));
+    EXPECT_EQ(palette[b[50]], argb({30, 200, 40}));
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(palette[a[0]], argb({1, 1, 2}));
+}
+
 }  // namespace
